A component can end up in the lists of two owners. Inserting a component that already has an owner leaves it with the former owner, whose published field still points at it, and inserting it twice into the same owner lists it twice. Ownership decides who deletes a component, so it must be unambiguous. An insert elsewhere should move the component, and a repeated insert should change nothing. Inserting a component into itself or into something it owns should raise EComponentError and leave ownership as it was. RemoveComponent should ignore a component that belongs to another owner or to none.

InsertComponent assumes that the component it receives has no owner yet. It validates the name, appends the component to components_, sets owner_ to this and calls SetReference(true). Nothing asks whether owner_ already held something. That holds for a component that inserts itself while it is being constructed, but InsertComponent is public and can be called at any later time.

Take two owners, a and b, and a component named Edit1 that a owns. After b.InsertComponent(edit), b lists it and owner_ is b, but nothing touches a's list, so ComponentCount is 1 on both. If a publishes a field called Edit1, that field still points at the component, because SetReference works through owner_ and owner_ now names b. Both owners also expect to delete the component when they go. With the new lines the count is 0 on a and 1 on b, a's field is cleared, and b's field of that name is filled if it publishes one.

The same-owner case is a smaller variant. Calling a.InsertComponent(edit) again passes ValidateRename, presumably because the only component found under that name is edit itself, and push_back then lists it a second time, so ComponentCount goes from 1 to 2. I return at once when owner_ is already this. The count stays 1, the component keeps its place in the list, and a gets no second opInsert. Keeping the place matters because the program sorts board highlights by ComponentIndex, and a remove followed by an append would move the component to the end.

For a real move I let the former owner's RemoveComponent do the work instead of erasing the pointer from its list directly. RemoveComponent already sends opRemove while the component still has its owner, and it clears the published field before owner_ goes. The former owner may hold other references that its Notification drops, so skipping the notice would replace one stale pointer with another. Throwing on an owned component would also keep the lists consistent, but it would make callers write the two steps themselves, and a name clash found in the second step would leave the component with no owner.

That makes the order important. The name check has to run before the former owner gives anything up. If b already has another component called Edit1, ValidateRename throws while edit is still in a's list with its owner_ and field intact. The existing comment only promises that the component stays outside the new list, so I reword it to cover both lists.

Moving an owned component also raises the question of circles. If a owns b and someone calls b.InsertComponent(a), the present code accepts it and each owns the other, so a walk down the owned components, such as SetDesigning makes, would never end. Passing a component to its own InsertComponent gives the same circle with one member. A short helper walks up through Owner() from the intended owner, and if it meets the component, InsertComponent throws EComponentError. The walk costs one step per level of ownership, which is small. A component under construction owns nothing yet, so ordinary creation is not affected.

RemoveComponent has the mirror-image gap. It sends the notice and goes on to clear owner_ without checking whose component it is. Calling b.RemoveComponent(edit) while a owns edit would leave it in a's list with no owner, and its destructor would then have no owner to leave. I make it return when owner_ is not this. DestroyComponents depends on RemoveComponent shortening the list, so this early return is only safe because each listed component has this as its owner. The insert now keeps that true, and I record it in the comment at the loop.

Tests should pin down the move with its counts, owner and both published fields, as well as the former owner's opRemove. They should check that a repeated insert leaves the count and index alone, and that a move refused for a name clash leaves the component with its former owner. Both forms of circle should throw EComponentError, and removal through the wrong owner should change nothing and send no notice.

@@ -3,8 +3,9 @@
  * that gather their change notices, components that own and watch each other, and streams over
  * memory. A string list reports a change at once, or a single time when the outermost update ends.
  * A component's owner keeps it in a list, checks its name, fills the published field of that name
- * and deletes it when the owner itself goes. Destruction keeps an order: watchers are told first,
- * owned components go next, and the component leaves its own owner last.
+ * and deletes it when the owner itself goes. A component has one owner at most: a new owner takes
+ * it over from the former one, and ownership never runs in a circle. Destruction keeps an order:
+ * watchers are told first, owned components go next, and the component leaves its own owner last.
  */
 #include "vcl/Classes.h"
 
@@ -207,6 +208,14 @@
 
 namespace {
 
+// Whether `component` is `other` itself or is owned by it, directly or through other owners.
+bool IsSameOrOwnedBy(const TComponent* component, const TComponent* other)
+{
+  while (component != nullptr && component != other)
+    component = component->Owner();
+  return component != nullptr;
+}
+
 // One half of the design position, a 16-bit word of DesignInfo; a position
 // at 0 is not written.
 TProperty DesignCoordinate(int shift)
@@ -306,9 +315,22 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-  // The check comes before the list is touched, so a duplicate name throws with the component
-  // still outside it.
+  // A component that is here already keeps its place, and no second notice goes out.
+  TComponent* const former = component->owner_;
+  if (former == this)
+    return;
+  // A component that owns this one, or is this one, would close a circle of owners, which a walk
+  // down the owned components would follow without end.
+  if (IsSameOrOwnedBy(this, component))
+    throw EComponentError(
+        "A " + std::string(component->ClassName()) + " cannot be owned by itself or by a component it owns");
+  // Both checks come before either owner's list is touched, so a circle or a duplicate name throws
+  // with the component still where it was.
   ValidateRename(component, "", component->Name());
+  // The former owner gets its notice and has its published field cleared while it is still the
+  // owner; after that the component has none.
+  if (former != nullptr)
+    former->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
   component->SetReference(true);
@@ -317,6 +339,10 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+  // Only its owner can give a component up. Clearing owner_ on behalf of anyone else would leave
+  // the component in the list of an owner that it no longer knows.
+  if (component->owner_ != this)
+    return;
   // The notice goes out while the component still has its owner and its place in the list.
   // SetReference works through owner_, so it must run before that is cleared.
   Notification(component, opRemove);
@@ -329,7 +355,8 @@
 {
   // The newest component goes first. Removing it before the delete clears its owner_, so its
   // destructor does not remove it again. The list is read afresh each round, as a destructor may
-  // take siblings with it.
+  // take siblings with it. Each listed component has this as its owner, so RemoveComponent always
+  // takes it out of the list and the loop ends.
   while (!components_.empty()) {
     TComponent* last = components_.back();
     RemoveComponent(last);
